The chat commands fuzz target lets wrong answers from `read_call` pass. If a call is accepted as sign-in, sign-out or status, nothing compares that answer with the name that was called. An accepted message is never checked against the nesting limit. A refusal of a page message only needs a familiar text, even when its reason is untrue, and error codes are ignored. The target should abort when the accepted command is not the one named, when an accepted message is nested too deep, or when a refusal's code or reason does not fit the call.

The target calls `read_call` and then judges the answer, but the judgement has holes. When the call is accepted and `request->command` is not `Command::Send`, the function returns 0 at once. It does not look at `name` on that path, so an answer of `Command::Login` counts as correct for any name. The opposite mistake is missed too: if `collab_login` were refused with some ordinary non-empty text, the failure branch would accept it, because it looks closer only at `collab_send`.

Suppose the name is `collab_Send` and `read_call` wrongly accepts it, then answers `Command::Login`. The present lines return 0 and the fuzzer learns nothing. With the name translated independently into an expected command, `collab_Send` stands for none, so the comparison with `Command::Login` fails and the process aborts. The contract of `read_call` says that names are matched exactly and that any other name is `NotFound`, so this is a fair expectation.

Refusals of a page message have a similar weakness. The present check accepts either `TOO_BIG` or any text that begins with `KIND_REFUSED`, and it never asks whether that reason is true. Take the message `{"t":"ping"}`, which has one level of nesting and 12 bytes of compact JSON. If it came back as `TOO_BIG`, the present condition would be satisfied. Under the new lines `TOO_BIG` must be backed by a message that is nested deeper than `MAX_NESTING` or longer than `MAX_SEND_BYTES`. Neither holds for this message, so the target aborts.

For the other reason I compare the whole text. A message `{"t":"nope"}` must be refused with `KIND_REFUSED` followed by `nope`, and `nope` must not be one of the page's kinds. The present prefix test would also pass if the text named a different kind, or if the kind were in fact allowed. `check_send` documents the text as `KIND_REFUSED` and the kind, with an empty kind when there is no text `t`. `message_type` returns the empty text in that same case, so one comparison covers both.

A message can have both faults, for instance an unknown kind and more than 65536 bytes. The contract does not clearly say which fault is reported first, so I do not want to fix an order here. Each branch therefore checks only that the reason given is true, and either answer is accepted for such a message. Calling `check_send` again and comparing the texts would be shorter, but `read_call` probably uses it itself, so a mistake in it would simply agree with itself.

On the accepted side, the missing condition is depth. The header of `check_send` promises that a message nested deeper than the wire allows is refused, yet the present lines check only the kind, the size and equality with the argument. I put the `nesting_within` check before the call to `compact`, because the nesting limit exists to keep the writing of a message from exhausting the stack. In the `TOO_BIG` branch the same order matters: the depth test comes first in the `||`, so `compact` runs only on a message within the limit.

The error codes are part of the same contract, so each refusal is checked for its code as well: `Refused` for a caller that is not allowed, `NotFound` for an unknown name, `Invalid` for a missing `msg` or a refused kind, and `TooLarge` for `TOO_BIG`. After the unknown names are dealt with, a failure is legitimate only for `collab_send`, since the contract describes no argument checks for the other three commands. Those three must also carry a null `msg` when they are accepted, as `Request` states.

Two small helpers keep this readable. One maps a name to its `Command`, or to nothing, and the other answers whether a kind is in `PAGE_KINDS`, which both the accepted and the refused path now need. The explicit comparison of `name` with `collab_send` on the accepted path becomes part of the general comparison, because only that name maps to `Command::Send`. The prefix test is likewise implied by the full text comparison, so no existing check becomes weaker.

The opening comment lists what the target verifies, so it has to mention the named command, the nesting and the reasons for refusal. The inputs that should be pinned down are a misspelt name, a known command with arbitrary arguments, a `collab_send` without `msg`, and messages on either side of the depth and size limits. The fuzzer's default input length may well be too short to reach 65536 bytes, so the size limit probably needs a longer maximum or a seed input, which still has to be checked where the target is run.

@@ -1,11 +1,14 @@
 // The chat page's calls on any text: the first byte picks the calling window, its page and the
 // command's name, the rest is the call's arguments as JSON. Besides crashes and sanitizer reports,
-// it checks the promises the engine relies on: only the chat page gets a request through, and a
-// message that does is of one of the page's kinds and at most 65,536 bytes of compact JSON.
+// it checks the promises the engine relies on: only the chat page gets a request through, the
+// request is for the command that was named, a message that gets through is of one of the page's
+// kinds, at most 65,536 bytes of compact JSON and nested no deeper than the wire allows, and a
+// refusal gives a reason that is true of the call.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 using namespace zel::collab;
 using nlohmann::json;
+using zel::platform::Errc;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -42,6 +46,22 @@
     "sync", "send", "read", "mute", "ping", "clear", "block", "report", "history",
 };
 
+bool page_kind(std::string_view kind) {
+  for (auto k : PAGE_KINDS) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+// The command that `name` stands for, matched exactly; nullopt when there is no such command.
+std::optional<Command> command_named(std::string_view name) {
+  if (name == "collab_send") return Command::Send;
+  if (name == "collab_login") return Command::Login;
+  if (name == "collab_logout") return Command::Logout;
+  if (name == "collab_status") return Command::Status;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +75,44 @@
 
   const auto got = read_call(PAGES, caller.label, caller.page, name, args);
   if (!caller.allowed) {
-    check(!got.ok() && got.error().message == NOT_ALLOWED);
+    check(!got.ok() && got.code() == Errc::Refused && got.error().message == NOT_ALLOWED);
     return 0;
   }
+  const std::optional<Command> command = command_named(name);
   if (got.ok()) {
     const Request* request = &got.value();
-    if (request->command != Command::Send) return 0;
-    check(std::string_view(name) == "collab_send");
-    const std::string_view kind = message_type(request->msg);
-    bool known = false;
-    for (auto k : PAGE_KINDS) known = known || k == kind;
-    check(known);
+    check(command == request->command);
+    if (request->command != Command::Send) {
+      check(request->msg.is_null());
+      return 0;
+    }
+    check(page_kind(message_type(request->msg)));
+    check(nesting_within(request->msg, MAX_NESTING));
     check(compact(request->msg).size() <= MAX_SEND_BYTES);
     check(args.is_object() && args.contains("msg") && args["msg"] == request->msg);
     return 0;
   }
   const std::string& error = got.error().message;
   check(!error.empty() && error != NOT_ALLOWED && error != CHANNEL_CLOSED);
-  if (std::string_view(name) == "collab_send" && args.is_object() && args.contains("msg")) {
-    check(error == TOO_BIG || error.rfind(KIND_REFUSED, 0) == 0);
+  if (!command) {
+    check(got.code() == Errc::NotFound);
+    return 0;
+  }
+  // Of the known commands only collab_send can fail: by its argument.
+  check(command == Command::Send);
+  if (!args.is_object() || !args.contains("msg")) {
+    check(got.code() == Errc::Invalid);
+    return 0;
+  }
+  // A message with both faults may be refused for either; the one given must be true.
+  const json& msg = args["msg"];
+  if (error == TOO_BIG) {
+    check(got.code() == Errc::TooLarge);
+    check(!nesting_within(msg, MAX_NESTING) || compact(msg).size() > MAX_SEND_BYTES);
+  } else {
+    const std::string kind(message_type(msg));
+    check(got.code() == Errc::Invalid);
+    check(!page_kind(kind) && error == KIND_REFUSED + kind);
   }
   return 0;
 }
